The progress text hides lost packets from the operator. Over the relay, a second or fifth identification request shows the same "Активация прибора" as the first. The archive steps keep their plain titles even when day or hour records have been given up, so an incomplete read looks like a clean one.

From the second identification request over the relay on, show its number out of the permitted five. While the day and hour archives are read, show how many day and hour records have been given up so far. A read without repeats or losses must keep today's wording exactly.

The progress text is a fixed string in each of the three places that matter here. `ActivationStep` writes "Активация прибора" whenever it is about to send an identification request, and `GetArchive_u` writes "Чтение суточного архива" in step 5 and "Чтение часового архива" in step 6. The thread already knows more than these strings say. `relayActivations_` counts the identification requests sent over the relay, and `dayRecordsGivenUp` and `hourRecordsGivenUp` count the records that a failed repeat has cost. The operator is told none of this, and for the records the silence matters most, because `ErrorPacketEvent` posts no error once a repeat was asked for.

I build the text from those counters and add no new state. Two small functions in the anonymous namespace are enough, one for the activation text and one for the archive titles. They take plain numbers and return a string, so the header stays as it is. Setting the text inside `ErrorPacketEvent` would be the obvious alternative, but steps 5 and 6 write their title on each call and would overwrite it at the next step. Composing the text where it is already written avoids that conflict.

For the activation, the number shown is the one of the request about to go out, which is `relayActivations_` plus one. With the counter at 0 the text is "Активация прибора", as now. With the counter at 1 the present line still gives "Активация прибора", while the new one gives "Активация прибора (запрос 2 из 5)". I write "запрос" and not "попытка" because the five sends are shared by both identification modes. The second request can therefore be the other identification and not a repeat after a loss, and "request 2 of 5" is true in both cases.

The upper end needs care, because the text is set before the limit check. When five requests have gone out and the fifth is lost, the step is entered once more and then throws the no-answer error. A naive text would read "запрос 6 из 5" at that moment, so the function returns the plain text once the counter has reached `kRelayActivationLimit`. A refused send is not counted, so the next call shows the same number again, which is right because that request has not left yet. On the direct link the counter is not raised, so the wording there does not change.

For the archives, both steps pass both counts. A day record given up in step 5 should not vanish from the text when the hours begin, since the operator still ends up with an incomplete day archive. A kind with no losses is left out. In step 6 with 2 day records and 48 hour records given up, the present line gives "Чтение часового архива", and the new one gives "Чтение часового архива (пропущено записей: 2 сут., 48 час.)". In step 5 with 3 day records and no hour records given up, the result is "Чтение суточного архива (пропущено записей: 3 сут.)".

When both counts are 0, the title comes back unchanged, so a clean read looks as it does today. The counts cannot leak from one identification into the next, because `ActivationStep` sets them to 0 before it sends. The text is composed again on each call of the archive steps, so a loss that arrives between two calls is in the text at the next one. The cost is one short string per call, which is negligible next to the exchange with the meter.

I post no extra progress message when records are given up. The new text reaches the window with the next progress report, which the readers probably make as their answers come in. An additional message would change what the host receives during a read, and a slightly later text does not justify that. The counters, the five-request limit and the errors keep their present behaviour.

A test should pin the activation text with the counter at 0, 1, 4 and 5, where 4 gives "запрос 5 из 5" and 5 gives the plain text before the error. It should also run the archive steps with no losses, with day losses only, with hour losses only and with both, and compare the whole string. The case without losses is the most important one, because it guards the existing wording.

@@ -25,6 +25,29 @@
 namespace {
 
 std::string Trimmed(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The progress text of the activation after `sent` counted requests: from the second request on it
+// names the one about to go out, so 1 gives `Активация прибора (запрос 2 из 5)`. Once the limit is
+// reached no further request follows, and the text is the plain one.
+std::string ActivationText(int sent) {
+  const std::string title = "Активация прибора";
+  if (sent <= 0 || sent >= kRelayActivationLimit) return title;
+  return title + " (запрос " + std::to_string(sent + 1) + " из " + std::to_string(kRelayActivationLimit) + ")";
+}
+
+// The title of an archive step with the records given up so far behind it: 2 days and 48 hours add
+// ` (пропущено записей: 2 сут., 48 час.)`. A kind without losses is left out; without any loss the
+// title stands alone.
+std::string ArchiveText(const std::string& title, int32_t days, int32_t hours) {
+  std::string lost;
+  if (days > 0) lost = std::to_string(days) + " сут.";
+  if (hours > 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(hours) + " час.";
+  }
+  if (lost.empty()) return title;
+  return title + " (пропущено записей: " + lost + ")";
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
 }
 
 // Once a repeat was asked for, a failure costs only this slot's records, counted by phase, and no
-// error is posted. Without a repeat the no-answer error is posted.
+// error is posted. Without a repeat the no-answer error is posted. The archive steps show the
+// counts in the progress text, which is the operator's sign that the archive has gaps.
 void Qj02Thread::ErrorPacketEvent(uint32_t tag) {
   RequestSlot* s = SlotOf(tag);
   if (!s) return;
@@ -165,13 +189,14 @@
     case 3: reader_->ExtraStep(); break;
     case 4: reader_->ReadCurrentAndLastDay(); break;
     case 5:
-      SetProgressText("Чтение суточного архива");
+      // Both archive steps show both counts, so lost days stay in the text while the hours are read.
+      SetProgressText(ArchiveText("Чтение суточного архива", dayRecordsGivenUp, hourRecordsGivenUp));
       Meter().State = 7;
       reader_->ReadDayArchive();
       break;
     case 6:
       Meter().State = 8;
-      SetProgressText("Чтение часового архива");
+      SetProgressText(ArchiveText("Чтение часового архива", dayRecordsGivenUp, hourRecordsGivenUp));
       reader_->ReadHourArchive();
       break;
     case 7: FinishRead(); break;
@@ -183,7 +208,8 @@
   if (stepRequestPending[0]) {
     progressMax = progressPos = 0;
     showProgress = 1;
-    SetProgressText("Активация прибора");
+    // The counter stays 0 on the direct link, which keeps the plain text there.
+    SetProgressText(ActivationText(relayActivations_));
     Meter().State = 4;
     dayRecordsGivenUp = hourRecordsGivenUp = badDayRecords = badHourRecords = 0;
     repeatLostAnswers = false;
@@ -205,7 +231,8 @@
     if (UsesRelay() && relayActivations_ >= kRelayActivationLimit) throw JQException(jq::kCommandFailed, kNoAnswerText);
     // A refused send is not counted and leaves the flag set, so the next call tries again. Over
     // the relay at most five sends go out per read, shared by both identification modes, since
-    // only StartRead clears the counter.
+    // only StartRead clears the counter. The number in the progress text therefore counts requests
+    // of either mode, and a refused send shows the same number again.
     if (SendRequest(request.data(), length, 1, 0)) {
       stepRequestPending[0] = false;
       if (UsesRelay()) ++relayActivations_;
